When a check in the single-instance tests fails, the output gives little more than the failed expression. The lock file lives outside the test's own folder, so nobody can tell from the output which lock was involved or what was in it. When the helper process that should hold the lock goes wrong, its own error output is lost too.

Failures in the one-copy-per-folder test, the died-copy test and the other-process test should name the lock file and its state. Failures that depend on the helper process should also say how that process stands. What the tests check must stay the same.

These tests check locking with bare boolean assertions. When `ASSERT_TRUE(first.acquire())` fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. That leaves the reader guessing, because `acquire()` returns false when another copy holds the lock, and the message does not say which lock file that was. `SingleInstance::lockPath` puts the file in the user's runtime folder, or else in the temporary folder, under a name with a hash in it, so looking inside the `TempFolder` does not help.

The test with the other process has the bigger gap. It starts `sh`, which opens descriptor 9 on the lock path, runs `flock 9`, echoes `locked` and becomes a sleep. If any of the steps up to the echo fails, `holder.waitForReadyRead(10000)` returns false and the test stops there. The shell may well have written the exact cause to its standard error, which `QProcess` has buffered, but no line reads it.

I want two small functions in the anonymous namespace that build the text for a failed check. `lockState` takes a path and says that the file does not exist, that it cannot be read and why, or what it contains. `processState` takes a `QProcess` and says that it did not start and why, or else whether it still runs or has ended with an exit code, followed by its standard error. Attaching them with `<<` to the existing assertions keeps each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither opens the lock file an extra time nor drains the helper's standard error.

I considered `sayIfUnchecked`, since it already explains why no lock could be used. It needs a `Prompts` object, though, and it covers only that one case, so it would bring an unrelated dependency into these tests. `held()` is enough for a hint: `acquire()` probably returns true when no usable lock could be made, because the program then runs all the same. In that situation the second copy in `OneCopyPerProgramFolder` would also be let through. Printing `first.held()` beside the lock state separates a first copy that never had a lock from a lock that fails to exclude.

Take a lock path whose folder cannot be written. The redirection `exec 9>"$1"` fails, and the shell writes its complaint and exits, with code 2 for example. The present lines report only that `holder.waitForReadyRead(10000)` is false. The new lines add `sh ended with exit code 2, standard error:` and the shell's own words in quotes. If `flock 9` blocks instead because something else has the lock, the wait times out and the message says `sh still runs` with an empty standard error, which points to a different cause.

For the copy that died, the test writes `2147480000`, `TarvikTwo` and the host name on separate lines. Should `next.acquire()` return false, the present output is again just the expression. The new output names the lock file and shows those three values on one line, because `simplified()` turns the line breaks into spaces. I also give the `lock.open` check there the file name and the error string, since a failure to prepare the file is a different problem from a refused lock.

Reading the lock file while a copy holds it needs some care, because with some kinds of lock, closing any descriptor in the same process releases the lock. The test comment says that `flock(1)` takes the same kind of lock as the program, and such a lock belongs to the open file description, so a separate open and close leaves it alone. The read happens only after a check has failed in any case. One limit remains: `processState` reports what `QProcess` had noticed by its last wait, so a helper that dies just afterwards may still be described as running.

No new test case is needed, because the added text appears only on failure and every condition and expected value stays put. What matters is that the file compiles, which needs `<string>` for the two return types, and that the existing tests pass as before. The quickest way to see the messages is to invert one condition locally for a moment and read the output.

@@ -6,16 +6,43 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What stands at a lock's path, for the message of a failed check: the lock file lives outside the
+// test's own folder, under a name with a hash in it.
+std::string lockState(const QString& path)
+{
+    const std::string name = "lock file " + path.toStdString();
+    QFile lock(path);
+    if (!lock.exists())
+        return name + " does not exist";
+    if (!lock.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + lock.errorString().toStdString();
+    return name + " contains \"" + lock.readAll().simplified().toStdString() + "\"";
+}
+
+// How a helper process stands and what it complained about, for the message of a failed check.
+std::string processState(QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    std::string state = " still runs";
+    if (process.state() == QProcess::NotRunning)
+        state = " ended with exit code " + std::to_string(process.exitCode());
+    return name + state + ", standard error: \"" + process.readAllStandardError().trimmed().toStdString() + "\"";
+}
 
 TEST(SingleInstance, OneCopyPerProgramFolder)
 {
     TempFolder a, b;
     SingleInstance first(a.path());
-    ASSERT_TRUE(first.acquire());
-    EXPECT_FALSE(SingleInstance(a.path()).acquire());
-    EXPECT_TRUE(SingleInstance(b.path()).acquire());
+    ASSERT_TRUE(first.acquire()) << lockState(SingleInstance::lockPath(a.path()));
+    EXPECT_FALSE(SingleInstance(a.path()).acquire())
+        << "first copy holds its lock: " << first.held() << "; " << lockState(SingleInstance::lockPath(a.path()));
+    EXPECT_TRUE(SingleInstance(b.path()).acquire()) << lockState(SingleInstance::lockPath(b.path()));
     EXPECT_FALSE(QFile::exists(a.file("Tarvik2.ini")));
 }
 
@@ -37,11 +64,12 @@
     TempFolder a;
     // The lock of a copy whose process is gone (a crash).
     QFile lock(SingleInstance::lockPath(a.path()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
     lock.write("2147480000\nTarvikTwo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     SingleInstance next(a.path());
-    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.acquire()) << lockState(lock.fileName());
 }
 
 // Another process holds the lock (flock(1) takes the same kind of lock): this copy is refused while it
@@ -56,15 +84,15 @@
     // One process: the shell takes the lock on its descriptor 9 and becomes the sleep that keeps it.
     holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>\"$1\" && flock 9 && echo locked && exec sleep 60"),
                                         QStringLiteral("sh"), path});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
-    EXPECT_FALSE(SingleInstance(a.path()).acquire());
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << processState(holder) << "; " << lockState(path);
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked") << processState(holder) << "; " << lockState(path);
+    EXPECT_FALSE(SingleInstance(a.path()).acquire()) << processState(holder) << "; " << lockState(path);
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(holder.waitForFinished()) << processState(holder) << "; " << lockState(path);
+    EXPECT_TRUE(QFile::exists(path)) << lockState(path);
     SingleInstance next(a.path());
-    EXPECT_TRUE(next.acquire());
-    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(next.acquire()) << processState(holder) << "; " << lockState(path);
+    EXPECT_TRUE(next.held()) << lockState(path);
 }
 
 } // namespace
